While a recording runs, the standalone does nothing to hold off the screen saver. A player often goes minutes without touching mouse or keyboard, so the banner with STOP can vanish behind the screen saver in the middle of a take. Keep the screen saver off for as long as a recording runs, however it ends, and allow it again afterwards, including when the window closes during a recording.

WindowRecorderController only holds a reference to the window, and isRunning reads the holder's isRecording value on demand. Nothing in the class reacts when that value changes, and nothing asks the operating system to treat a recording as activity. Somebody recording an instrument has both hands on it, so the system sees an idle machine and may start the screen saver during the take. JUCE already offers the switch for this, Desktop::setScreenSaverEnabled, in the GUI module this code uses.

The obvious place for the call would be the REC and STOP handlers, but those cover only part of the life of a recording. REC may first ask for a folder, and starting can still fail with the "Recording error" message, so a call made on the button press could hold the screen saver off with no recording running. A recording can also end without STOP: the holder has an error text for a lost audio device, and it finishes a running recording before it saves the processor state. I therefore follow isRecording itself, the same value that isRunning reports. The holder probably updates it on each of those paths, since the banner depends on it too, but that is worth checking.

The controller keeps its own juce::Value, copied from the holder's isRecording. Copying a Value shares its source, so the copy sees the same changes. It also means that the listener is registered on an object the controller owns, and removing it does not depend on the holder's lifetime. The constructor now reads the holder through the window. The window declares its holder before the controller, so the holder exists by then. A flag records whether the controller has switched the screen saver off, so repeated notifications with the same state make no further call, and a controller that never saw a recording leaves the desktop setting alone.

Take isRecording going from false to true. At present Desktop::isScreenSaverEnabled() stays true, its default. With the listener it becomes false once the change message is delivered, and it returns to true after isRecording goes back to false. Value listeners are called asynchronously, so there is a delay of one message-loop turn, which does not matter for a screen saver. If the window closes while isRecording is still true, that message may never arrive, so the destructor removes the listener and enables the screen saver itself.

A test should set the holder's isRecording to true, let the message loop run, and expect isScreenSaverEnabled() to be false. It should then set the value to false without going through stopFromUi and expect true again. A second case should destroy the window while the value is true and expect true afterwards. Calls to isRunning need no change, because it still reads the holder directly. The class comment should mention the new behaviour, since it describes what REC and STOP do.

@@ -10,11 +10,24 @@
 /** REC records into the window's recordings folder, asking for one first when none is valid (a
     chosen folder starts the recording at once, cancelling starts nothing); start errors go to the
     window's "Recording error" message. STOP and the mute end the recording with the limiter put
-    back. */
-class WindowRecorderController final : public RecorderController
+    back. While a recording runs, however it was started or ends, the screen saver is held off, so
+    that the banner stays in view of a player who touches neither mouse nor keyboard. */
+class WindowRecorderController final : public RecorderController,
+                                       private juce::Value::Listener
 {
 public:
-    explicit WindowRecorderController (ZelStandaloneWindow& windowToUse) : window (windowToUse) {}
+    explicit WindowRecorderController (ZelStandaloneWindow& windowToUse)
+        : window (windowToUse), recordingState (windowToUse.getPluginHolder().isRecording)
+    {
+        recordingState.addListener (this);
+    }
+
+    ~WindowRecorderController() override
+    {
+        // The window may close during a recording, before the change of state is delivered.
+        recordingState.removeListener (this);
+        holdOffScreenSaver (false);
+    }
 
     bool isRunning() const override { return (bool) window.getPluginHolder().isRecording.getValue(); }
 
@@ -45,7 +58,20 @@
     }
 
 private:
+    void valueChanged (juce::Value&) override { holdOffScreenSaver ((bool) recordingState.getValue()); }
+
+    void holdOffScreenSaver (bool shouldHoldOff)
+    {
+        if (shouldHoldOff == screenSaverHeldOff)
+            return;
+
+        screenSaverHeldOff = shouldHoldOff;
+        juce::Desktop::setScreenSaverEnabled (! shouldHoldOff);
+    }
+
     ZelStandaloneWindow& window;
+    juce::Value recordingState; // shares the source of the holder's isRecording
+    bool screenSaverHeldOff = false;
 };
 
 /** Opens the audio settings card in its dimming host. */
